The tests of the command syntax parse every source in one way only: the source is cut into a complete token list first, and the parser gets that list. `Parser` can also take the source text itself and read its tokens as it goes, and no command test covers that way in. Commands look ahead and depend on line positions, so a difference between the two could go unnoticed. The case tables, the error tables and the top-level `@` cases should hold for both ways, and so should the positions of a few representative commands.

`expectBodies` calls `dumpBody` and `expectErrors` calls `parseError`. Both helpers go through `parse`, which tokenizes the whole source, drops the layout tokens and hands the finished list to the parser. The other constructor of `Parser` takes a `std::string`, a file name and a `support::LineRuns`, and it reads tokens through `lexer::TokenStream` while it parses. Its declared contract is that the result is the same, but the tables never exercise it.

This matters for commands in particular. A command reader probably peeks past its own words, compares logical lines and sometimes steps back, and it does this against tokens that the second constructor fetches in stretches. The fully built list can never show a fault in that fetching, because every token is already there. The tables hold many such inputs, so the cheapest useful step is to run them through the second constructor as well.

I add a local `parseText` that mirrors `parse` but uses the text constructor, and returns the same `testing::Parsed`. An empty `support::LineRuns` means no line map, so positions stay in `testing::kTestFile` and messages can be compared literally. `lexicalError` has to be asked before the parse result is used: the text constructor ends its tokens early at a lexical error, so without that check a truncated source could look like a good parse. I give that message the same "lexer error: " prefix as `parse` does, so the two helpers also describe that failure alike.

For the bodies I do not repeat the per-statement joining of `dumpBody`. `expectBodies` keeps its comparison with `c.dump`, and a second comparison checks that the whole-program dump from the text equals `dumpProgram` of the same source. The first check pins the expected lowering and the second ties the other constructor to it. The whole-program dump has the further advantage of including functions, so the same `dumpText` serves the top-level test too. One alternative is to move this into the shared helpers and make `parse` run both ways, but that would alter every test that uses those helpers, which is more than the command syntax needs.

Errors need no second expected text. `expectErrors` already has `c.error`, so `parseText(c.source).error` is compared with it directly. This covers the kind number, the quoted token and the position in the message, and it also covers the case where a source wrongly parses, because the error is then empty. The failure output of the added checks starts with "from text: ", so a reader can tell which way of reading broke.

In the top-level test, the present lines check that the call is `AT_SAY` and that the function carries no annotations, for the token list only. Telling a screen command from an annotation probably needs lookahead, so it is a natural spot for one more comparison. Equal dumps mean the same statement and the same annotation-free function come out of the text.

Dumps do not appear to carry positions, so a separate test has to compare `loc`. Take " SET DELETED ON": today only the list reading is checked for it. With the new test, the call's position from `parseText` must equal the one from `parse`, which should be column 2, where `SET` stands, and each argument is compared in turn. For " DEFINE DIALOG oD", where the missing values become arguments of their own, the loop covers those as well. The argument counts are asserted before the loop, so a shorter list fails cleanly instead of being indexed past its end.

I compare the two readings there instead of writing positions down again, because the absolute values belong to the position test that already exists. No expectation changes and no check goes away. The one limit I accept is that these sources are short, so the test mainly pins that both constructors agree on the command syntax, not how the token stream behaves over very long files.

@@ -20,8 +20,30 @@
     std::string_view dump;
 };
 
+// Like parse, but the parser reads the tokens from the text as it goes
+// instead of taking a finished list.
+testing::Parsed parseText(std::string_view source) {
+    Parser reader(std::string(source), testing::kTestFile, support::LineRuns{});
+    auto result = reader.parse();
+    // A lexical error ends the tokens early, so it comes before the result.
+    support::Status lexical = reader.lexicalError();
+    if (!lexical.ok()) return {nullptr, "lexer error: " + lexical.error().message()};
+    if (!result.ok()) return {nullptr, result.error().message()};
+    return {std::move(result).value(), {}};
+}
+
+// dumpProgram of the program parseText gives.
+std::string dumpText(std::string_view source) {
+    testing::Parsed p = parseText(source);
+    if (!p.program) return "error: " + p.error;
+    return ast::dump(*p.program);
+}
+
 void expectBodies(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(dumpBody(c.source), c.dump) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dumpBody(c.source), c.dump) << c.source;
+        EXPECT_EQ(dumpText(c.source), dumpProgram(c.source)) << "from text: " << c.source;
+    }
 }
 
 struct ErrorCase {
@@ -30,7 +52,10 @@
 };
 
 void expectErrors(std::initializer_list<ErrorCase> cases) {
-    for (const ErrorCase& c : cases) EXPECT_EQ(parseError(c.source), c.error) << c.source;
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(parseError(c.source), c.error) << c.source;
+        EXPECT_EQ(parseText(c.source).error, c.error) << "from text: " << c.source;
+    }
 }
 
 // The call of the first top-level statement (an expression statement or the
@@ -125,6 +150,7 @@
         ASSERT_NE(call, nullptr) << source;
         EXPECT_EQ(call->name, "AT_SAY") << source;
         EXPECT_TRUE(p.program->functions[0]->annotations.empty()) << source;
+        EXPECT_EQ(dumpText(source), dumpProgram(source)) << "from text: " << source;
     }
     // Annotations keep their forms.
     EXPECT_EQ(dumpProgram("@Get('/x') User Function f()\n@Rest\nFunction g()\n"),
@@ -434,5 +460,23 @@
     EXPECT_EQ(p.program->body[1]->loc.string(), "t.prw:2:3");
 }
 
+TEST(CommandPositions, AreTheSameWhenReadFromText) {
+    for (std::string_view source : {"  @ 1, 2 GET cX VALID lOk", "@ 1, 2 TO 3, 4 DIALOG oD", " SET DELETED ON",
+                                    "COPY TO c SDF FOR x", " DEFINE DIALOG oD"}) {
+        auto list = parse(source);
+        auto text = parseText(source);
+        ASSERT_TRUE(list.program) << list.error;
+        ASSERT_TRUE(text.program) << text.error;
+        const ast::CallExpr* expected = firstCall(*list.program);
+        const ast::CallExpr* call = firstCall(*text.program);
+        ASSERT_NE(expected, nullptr) << source;
+        ASSERT_NE(call, nullptr) << source;
+        EXPECT_EQ(call->loc.string(), expected->loc.string()) << source;
+        ASSERT_EQ(call->args.size(), expected->args.size()) << source;
+        for (size_t i = 0; i < call->args.size(); ++i)
+            EXPECT_EQ(call->args[i]->loc.string(), expected->args[i]->loc.string()) << source << " arg " << i;
+    }
+}
+
 }  // namespace
 }  // namespace morlac::parser
